Once every channel slot is taken, SndAllocChannel is meant to reuse the finished channel that has gone untouched longest. Today it works through a list from an earlier scan. A channel that was still sounding during that scan and has since run out is passed over, and a more recently used channel loses its handle instead. The game keeps handles and cues them again, so the wrong choice silences a sound it still wants. Each recycling should pick the longest-untouched channel among those finished at that moment. First-time slot order, handle values and the 0 result stay as they are.

The allocator promises one thing in two comments: once every slot is taken, finished channels are recycled, the one untouched longest first. The present code keeps that promise only at the instant ListRecyclable runs. That function refreshes every slot, collects the finished ones with their lastUse stamps and sorts them so that the oldest sits at the back. Later allocations pop from the back through TakeRecyclable until the list is empty, and only then is there another scan.

TakeRecyclable guards against one kind of staleness. It refreshes the candidate and drops it if its lastUse has changed or if it is no longer finished, so a channel touched since the scan is not taken by mistake. What it cannot see is the opposite case: a channel that was sounding during the scan, was never touched again, and has since run out. That channel is not in the list at all, however old its last use is, and it stays unconsidered until the whole list has been used up.

A concrete case shows the effect. Starting from a fresh state, I allocate all 1024 channels and get handles 1 to 1024. I cue and resume a short sound on handle 1, then call SndStop on handles 2 to 1024 in order. Those stops change no state, because the channels are idle, but they pass through SlotOf and so stamp each channel later than handle 1. Handle 1 is now the channel untouched longest, and it is still sounding.

The next SndAllocChannel finds the list empty and scans. Slot 0 is playing, so the list holds slots 1 to 1023 and the oldest of them, slot 1, is taken. Its generation goes from 0 to 1 and the new handle is 1 * 1024 + 1 + 1, which is 1026. That is the right answer. Now the sound on handle 1 runs out without any call on that handle. Another allocation under the present lines pops slot 2 and returns 1027, so handle 3 dies although handle 1 has been idle longer and has finished too. Under the new lines the second allocation takes slot 0 and returns 1025.

This matters because a dead handle fails silently. SlotOf returns -1 when the generation does not match, and callers hold on to handles: the backdrop code, for example, allocates a channel only when it has none and otherwise reuses the one it has. Whoever holds a recycled handle simply stops being heard. Taking the longest-untouched channel is the best guess at a handle nobody wants any more, so the guess has to be made from current facts.

The cause is that two facts with different lifetimes are stored in one snapshot. The order of use changes only through front-end calls, in SlotOf and in SndAllocChannel, so it can be kept exact all the time. Whether a channel has finished can change without any front-end call, which is why the code calls Refresh before it reads the state. That fact should not be stored for later; it has to be asked at the moment of the choice.

So I keep the order and ask for the state. The taken slots form a doubly linked ring in order of last use, held in a fixed array of indices with one extra link that closes the ring. A touch moves its slot to the recent end, which takes a few assignments and no memory allocation. OldestFinished starts at the oldest slot, refreshes each channel it meets and returns the first one for which Finished holds. A channel that is passed over keeps its place, so it is asked first again at the next allocation.

The smallest alternative is to drop the list and search all 1024 slots for the lowest lastUse at every allocation. It would be correct, but it brings back exactly the cost the present comment sets out to avoid, a scan of every slot per allocation. Rescanning more often, or adding newly finished channels to the list, still leaves a window in which the list is wrong. A queue fed when a sound ends would need the back ends to report every ending, which reaches beyond the front end and across the lock they share with it.

The cost moves a little, and I want to be clear about where. In the usual full table the oldest channels have long finished, so the walk stops after one step or a few. If several long loops sit untouched at the old end, each allocation refreshes them again, where the present code pays for one full scan and then pops. When nothing has finished, the walk visits every taken slot once and returns -1. Today's scan visits every slot in that case too, so the worst case is no worse, and there is no sort any more.

Handing out slots for the first time can become simpler along the way. AllocatedCount and FreeCursor describe nearly the same thing, because in these lines a slot becomes free again only when ResetChannels forgets them all. One index, FreshSlot, is enough: it advances past slots whose allocated flag is set and yields the first one that is not. After a reset it starts at 0, as the cursor does now, so slots still go out in the same order. The reset itself belongs at the top of ResetChannels rather than inside the loop, where the present lines repeat it for every allocated slot.

Clearing the ring links every entry to itself. That makes MoveToEnd safe for a slot that is not in the ring yet: unlinking a self-linked entry changes nothing, and the same steps then append it. One operation therefore serves both the first allocation and every later touch. On a change of back end, ResetChannels runs with forget false, the handles stay good, and so the order of use must survive as well. Only the forgetting branch clears the ring.

I keep writing lastUse even though the choice no longer compares it. The field is part of Channel, which the back ends and the audio tests share, and one of them probably could read it, so letting it go stale here would be a hidden change. Touch sets the stamp and moves the slot together, which keeps the two from drifting apart. In SndAllocChannel the touch has to come after the assignment of a fresh Channel, because that assignment would otherwise reset the stamp.

Threads need no new care. SndAllocChannel holds AudioLock for its whole run, and the ring is changed only from functions that already change the stamp under that lock. The generation arithmetic, the Stop before a slot is reused and the recorded "alloc" entry stay as they are, so a returned handle still decodes in SlotOf as before. When no finished channel exists the function still returns 0.

The test to write is the example above, with expected handles 1026 and then 1025. The sound has to end on its own, because SndStop and TestFinishSound both go through SlotOf and would touch the channel. On the headless platform SndMixPlaying can play it out. Two more checks are worth having: with every channel cued and none finished an allocation gives 0, and a handle touched just before an allocation survives while an older finished one is taken.

@@ -33,16 +33,53 @@
 std::vector<TestSoundCall> SoundLog;
 
 // Allocation: slots are handed out in turn until every one is taken; after that, finished channels
-// are recycled, the one untouched longest first. Finding those takes a scan of every slot, so one
-// scan lists all of them at once (Recyclable, oldest last), and later allocations take from the list
-// those still untouched since the scan.
-int AllocatedCount = 0;
-int FreeCursor = 0;
-struct RecyclableSlot {
-    uint64_t lastUse;
-    int slot;
+// are recycled, the one untouched longest first. The taken slots stay chained in the order of their
+// last use, and the search for a channel to recycle walks that chain from its oldest end. It asks
+// each channel there and then whether it has finished, because a sound may run out at any moment
+// without a call to the front end.
+int FreshSlot = 0;   // every slot below this one is taken
+
+struct UseChain {
+    struct Link {
+        int older, newer;
+    };
+    static constexpr int End = MaxChannels;   // the extra link that closes the ring; not a slot
+    Link links[MaxChannels + 1];
+
+    UseChain() { Clear(); }
+
+    void Clear()
+    {
+        for (int i = 0; i <= MaxChannels; ++i) links[i] = Link{i, i};   // linked to itself: not chained
+    }
+
+    // Makes the slot the most recently used one, whether or not it was in the chain before.
+    void MoveToEnd(int slot)
+    {
+        Link& link = links[slot];
+        links[link.older].newer = link.newer;
+        links[link.newer].older = link.older;
+        link.older = links[End].older;
+        link.newer = End;
+        links[link.older].newer = slot;
+        links[End].older = slot;
+    }
+
+    // The slot used next after this one, or -1 past the most recent. After(End) is the oldest.
+    int After(int slot) const
+    {
+        int newer = links[slot].newer;
+        return newer == End ? -1 : newer;
+    }
 };
-std::vector<RecyclableSlot> Recyclable;
+UseChain UseOrder;
+
+// Marks a channel as used now, which makes it the last in line for recycling.
+void Touch(int slot)
+{
+    ChannelSlots[slot].lastUse = ++UseCounter;
+    UseOrder.MoveToEnd(slot);
+}
 
 constexpr int GenerationLimit = INT_MAX / MaxChannels - 1;
 
@@ -60,7 +97,7 @@
     int generation = (channel - 1) / MaxChannels;
     Channel& ch = ChannelSlots[slot];
     if (!ch.allocated || ch.generation != generation) return -1;
-    ch.lastUse = ++UseCounter;
+    Touch(slot);
     return slot;
 }
 
@@ -82,6 +119,10 @@
 // them in its tables and cue them again); on a fresh start-up they are all forgotten.
 void ResetChannels(bool forget)
 {
+    if (forget) {
+        UseOrder.Clear();
+        FreshSlot = 0;
+    }
     for (int slot = 0; slot < MaxChannels; ++slot) {
         Channel& ch = ChannelSlots[slot];
         if (!ch.allocated) continue;
@@ -90,9 +131,6 @@
             int generation = (ch.generation + 1) % GenerationLimit;   // old handles stop working
             ch = Channel();
             ch.generation = generation;
-            AllocatedCount = 0;
-            FreeCursor = 0;
-            Recyclable.clear();
         } else {
             if (ch.state != ChannelState::Idle) ch.state = ChannelState::Ended;
             ch.stream.reset();
@@ -130,27 +168,22 @@
     return ch.state == ChannelState::Idle || ch.state == ChannelState::Ended;
 }
 
-int TakeRecyclable()
-{
-    while (!Recyclable.empty()) {
-        RecyclableSlot candidate = Recyclable.back();
-        Recyclable.pop_back();
-        Channel& ch = ChannelSlots[candidate.slot];
-        Current->Refresh(candidate.slot);
-        if (ch.lastUse == candidate.lastUse && Finished(ch)) return candidate.slot;
+// The first slot never handed out since start-up, or -1 when every slot is taken.
+int FirstFresh()
+{
+    while (FreshSlot < MaxChannels && ChannelSlots[FreshSlot].allocated) ++FreshSlot;
+    return FreshSlot < MaxChannels ? FreshSlot : -1;
+}
+
+// The channel untouched longest among those finished right now, or -1 when there is none. Channels
+// passed over keep their place, so they are asked first again next time.
+int OldestFinished()
+{
+    for (int slot = UseOrder.After(UseChain::End); slot >= 0; slot = UseOrder.After(slot)) {
+        Current->Refresh(slot);
+        if (Finished(ChannelSlots[slot])) return slot;
     }
     return -1;
-}
-
-void ListRecyclable()
-{
-    Recyclable.clear();
-    for (int i = 0; i < MaxChannels; ++i) {
-        Current->Refresh(i);
-        if (Finished(ChannelSlots[i])) Recyclable.push_back({ChannelSlots[i].lastUse, i});
-    }
-    std::sort(Recyclable.begin(), Recyclable.end(),
-              [](const RecyclableSlot& a, const RecyclableSlot& b) { return a.lastUse > b.lastUse; });
 }
 
 float Clamp(float value, float low, float high)
@@ -293,26 +326,10 @@
 int SndAllocChannel()
 {
     std::lock_guard<std::recursive_mutex> lock(AudioLock);
-    int slot = -1;
-    if (AllocatedCount < MaxChannels) {
-        for (int n = 0; n < MaxChannels && slot < 0; ++n) {
-            int i = (FreeCursor + n) % MaxChannels;
-            if (!ChannelSlots[i].allocated) slot = i;
-        }
-        if (slot >= 0) {
-            FreeCursor = (slot + 1) % MaxChannels;
-            ++AllocatedCount;
-        }
-    }
-    if (slot < 0) {
-        // Every slot is taken: reuse the channel that has gone untouched longest among those that
-        // are not sounding. Its old handle stops working.
-        slot = TakeRecyclable();
-        if (slot < 0) {
-            ListRecyclable();
-            slot = TakeRecyclable();
-        }
-    }
+    int slot = FirstFresh();
+    // Every slot is taken: reuse the channel that has gone untouched longest among those that
+    // are finished. Its old handle stops working.
+    if (slot < 0) slot = OldestFinished();
     int handle = 0;
     if (slot >= 0) {
         Channel& ch = ChannelSlots[slot];
@@ -321,7 +338,7 @@
         ch = Channel();
         ch.allocated = true;
         ch.generation = generation;
-        ch.lastUse = ++UseCounter;
+        Touch(slot);
         handle = generation * MaxChannels + slot + 1;
     }
     Record("alloc", 0, handle, 0);
